In the off-line start dialog the drive can be typed, but the motor can only be picked from a drop-down that shows twenty entries at a time. A user who knows part of a motor's name has to scroll for it.

Let the motor be typed as well. Typing any part of a name, in any case, should bring up the offered motors that contain it. OK should accept a full name typed in any case and pass it on as the list spells it. Any other text gets the existing "You must select a motor!" message, with the typed text selected for retyping.

The motor box is a plain `QComboBox` with `setMaxVisibleItems(20)`, so it is not editable. The only help it gives with a long list is Qt's built-in keyboard search, which matches from the start of an entry. The drive check in `btnOKClick` already speaks of a drive that is "typed or picked", so the two boxes of the same dialog behave differently. The motor list is probably the longer of the two, because it comes from the motor database, and that makes it the one where typing helps most.

I make `cmbMotor` editable and use the completer that Qt attaches to an editable combo box. By default that completer fills in the rest of a name inline, which only helps a user who knows how the name begins. I switch it to `PopupCompletion` with `Qt::MatchContains`, so a fragment from the middle of a name is enough. Case is ignored, and the popup takes its height from the box's own `maxVisibleItems()`, so both lists show the same number of rows.

The insert policy has to be `NoInsert`. Otherwise pressing Enter on an unknown name would add it to the list, and it would then look like an offered motor. The list must hold only what the database offers for the chosen drive.

The important consequence is in `btnOKClick`. Today `currentIndex() < 0` is a sufficient test, because in a box that cannot be edited the index and the text always agree. In an editable box they can differ. A user may pick one motor and then overwrite the text with something unknown, and the index still points at the first pick. Keeping the index test would let that through, and `currentText()` would hand the unknown text to `Prepare` as a motor name.

So the check has to start from the text. I put the rule into a small file-local function, `ListedIndex`, which returns the index of the entry that the text names, or -1 for an empty or unknown text. It first compares the text with the current entry and only then calls `findText` with `Qt::MatchFixedString`. This order matters if two names differ only in case: a picked entry then stays the picked one, where a plain search would return the first match.

The drive check asks the same question, with an explicit test for an empty text and the same `MatchFixedString` search, so I let it use `ListedIndex` too. The result is the same for every text: empty and unknown names are refused, and a listed name passes in any case. The `isEnabled()` condition on the motor box stays, and `drive` is still passed to the wizard as it stands in the box. Having one rule for both boxes avoids two versions that could drift apart.

Take a motor list with the made-up names "AB-100" and "CD-200", and a user who types "200". At present no entry starts with that text, so the keyboard search selects nothing, and OK answers "You must select a motor!". With the completer, the popup offers "CD-200", and choosing it makes it the current entry. If the user types "cd-200" in full and presses OK, `ListedIndex` returns 1. `Prepare` then receives `itemText(1)`, which is "CD-200". I pass the list's spelling on purpose, because the motor name is used for the database lookup, and I do not want to depend on how that lookup treats case.

I considered letting OK accept a fragment when exactly one motor contains it. I decided against it, because the same fragment could be unique for one drive and ambiguous for another, and a user could end up with motor data they never confirmed. With the two names above, "200" left in the box is therefore refused, although only one motor contains it. The refusal keeps the present message and focus, and it also calls `selectAll()` on the line edit, so the next key replaces the rejected text. On an empty box that call does nothing.

Code that selects a motor with `setCurrentIndex` keeps working, since an editable box takes its text from the entry that becomes current. `TslTuningBox` exposes `cmbMotor` publicly, and its type and name do not change. One visible difference is that the box now looks like an input field, so any reference screenshot of this dialog probably has to be taken again.

A test should fill the motor list, set the edit text to a listed name in another case, and check that the wizard gets the list's spelling. A second test should pick a motor, overwrite the text with an unknown name, and expect the motor message with the dialog still open, because that is the case the old index test would miss. A third should cover a fragment that matches a single motor and is still refused. Picking by index and leaving the box empty deserve a check as well, since both must give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the off-line start dialog. Each show refills the drive list, clears and disables the
  * motor list and shows the session's ratio, and picking a drive sets the bus class and fills the
- * motor list for it. OK checks the drive, the motor and the ratio in that order and stops at the
- * first problem, leaving the dialog open. Otherwise it stores the ratio, prepares the wizard off
- * line, loads the motor's data and closes, showing the wizard only when loading reported no
- * problem.
+ * motor list for it. The motor is picked or typed, and typing any part of a name pops up the
+ * offered motors that contain it. OK checks the drive, the motor and the ratio in that order and
+ * stops at the first problem, leaving the dialog open. Otherwise it stores the ratio, prepares
+ * the wizard off line, loads the motor's data and closes, showing the wizard only when loading
+ * reported no problem.
  */
 #include "tools700/tuning/SlTuningBox.h"
 
@@ -16,6 +17,7 @@
 #include "tools700/tuning/Tuning.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace tools700 {
+
+namespace {
+
+// The index of the list entry that an editable box's text names, typed or picked; -1 when the
+// text is empty or names none.
+int ListedIndex(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    if (text.isEmpty())
+        return -1;
+    // A picked entry is taken as it is, even if another one differs from it only in case.
+    if (box.itemText(box.currentIndex()) == text)
+        return box.currentIndex();
+    // MatchFixedString compares without regard to case, so a typed name in a different case still
+    // counts as one of the list's entries.
+    return box.findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 TslTuningBox::TslTuningBox(Session &session, Messages &messages, TTuning &tuning, QWidget *parent)
     : QDialog(parent), session_(session), messages_(messages), tuning_(tuning)
@@ -46,6 +67,17 @@
     cmbMotor = new QComboBox(this);
     cmbMotor->setObjectName(QStringLiteral("cmbMotor"));
     cmbMotor->setMaxVisibleItems(20);
+    // Editable so a motor can be typed. As for the drive, NoInsert keeps typed names out of the
+    // list, and btnOKClick accepts a typed name only when it matches a listed one.
+    cmbMotor->setEditable(true);
+    cmbMotor->setInsertPolicy(QComboBox::NoInsert);
+    // The popup lists the motors that contain the typed text anywhere in their name; the default
+    // inline completion would only help with the beginning of a name.
+    auto *motorCompleter = cmbMotor->completer();
+    motorCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    motorCompleter->setFilterMode(Qt::MatchContains);
+    motorCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    motorCompleter->setMaxVisibleItems(cmbMotor->maxVisibleItems());
     lblMotor->setBuddy(cmbMotor);
     auto *lblRatio = new QLabel(QStringLiteral("Input Inertia Ratio"), this);
     lblRatio->setObjectName(QStringLiteral("lblInertiaR"));
@@ -127,16 +159,19 @@
     // A drive counts as selected when the box names one of the list's drives (typed or picked)
     // and the motor list was filled for it.
     const QString drive = cmbDrive->currentText();
-    // MatchFixedString compares without regard to case, so a typed name in a different case still
-    // counts as one of the list's drives.
-    if (drive.isEmpty() || cmbDrive->findText(drive, Qt::MatchFixedString) < 0 || !cmbMotor->isEnabled()) {
+    if (ListedIndex(*cmbDrive) < 0 || !cmbMotor->isEnabled()) {
         messages_.Message("You must select a drive type!");
         cmbDrive->setFocus();
         return;
     }
-    if (cmbMotor->currentIndex() < 0) {
+    // The text decides, not the current index: the index stays at the last pick when the user
+    // types something else over it.
+    const int motor = ListedIndex(*cmbMotor);
+    if (motor < 0) {
         messages_.Message("You must select a motor!");
         cmbMotor->setFocus();
+        // A typed text that names no motor is selected, so the next key replaces it.
+        cmbMotor->lineEdit()->selectAll();
         return;
     }
     double ratio = 0;
@@ -144,8 +179,8 @@
         return;
     session_.InertiaRatio = ratio;
     // Off line the drive name is kept only as text for the wizard to show, and the motor name is
-    // used for the database lookup.
-    tuning_.Prepare(tuning::kOffline, drive.toStdString(), cmbMotor->currentText().toStdString());
+    // used for the database lookup, so it is passed as the list spells it, not as it was typed.
+    tuning_.Prepare(tuning::kOffline, drive.toStdString(), cmbMotor->itemText(motor).toStdString());
     // Off line the only possible problems are the motor database's zeros (11, 12 or 14), each
     // already reported by a message.
     const int problem = tuning_.LoadTuningData();
